The transport tests never install a byte filter, so nothing here checks what stream compression relies on. The byte count reported for arriving data is also thrown away. Cover the transport with a filter in place: queued writes and a close from a report must hold both with and without one, and sizes must be those on the socket. Also cover a filter installed between two writes, a block that the filter empties, and a filter failure on a write and on a read. Waiting for the peer's bytes should have a time limit, so that a broken transport fails the tests instead of hanging them.

The transport is a stack of layers, and `setByteFilter` puts one more layer between the top and the connection. That layer is where stream compression plugs in. The tests here drive the transport over a real loopback socket, but they only ever use the stack without that layer. A mistake in how it is wired, counted or failed would pass unnoticed.

The recorder has a gap of its own. `Events::transportDidReceiveBytes` has an empty body, so a wrong count of arriving bytes cannot fail a test. The header promises that this count is taken before the byte filter, and that the size given to `transportDidWrite` is taken after it. Without a filter the two sides of each promise are equal, so even a recorded count would say little. I need both a recorded count and a filter that changes sizes.

I therefore want a small test filter whose effect shows in the content and in the length. `MarkingFilter` puts brackets around each block written and leaves the dots out of each block read. A write of `<a/>` is 4 bytes above the filter and becomes `[<a/>]`, 6 bytes, on the socket. If the transport reported the size before the filter, the test would see 4 where it expects 6. A filter that only swapped characters would keep the length and miss that error.

A real compressor would be closer to production, but it is the worse choice here. Its output depends on buffering and flushing, so the expected bytes would have to be computed by the same library. The read side of the marking filter also works byte by byte, so its result does not depend on how the kernel cuts the stream into blocks.

The test of queued writes is the one most worth running in both configurations, because it checks order, single reporting and the size of each write. I prefer to parameterise it over a copy. `MaybeFilteredTransport` extends `ConnectedTransport`, installs the filter when its parameter is true, and offers `onSocket` to turn a text into what the peer should read. The test records `onSocket(text).size()` and appends `onSocket(text)` to the expected stream, so the plain run expects what it does today.

The first queued write shows the difference. For `i` equal to 0 the text is `<m n='0'></m>`, 13 bytes. Today the test expects 13 for it, and the plain run still does. In the filtered run the peer should read the same text in brackets and the report should say 15. Writes made from inside a report pass through the same lambda, so they get the same treatment.

The test in which a report closes the transport fits the same parameter with no change to its body. Its rule is that a write is either reported or given back, whatever lies between the top layer and the socket. Closing also lets go of the filter while a report is still on the call stack, which is a moment worth exercising. The names of these two tests change, since they now belong to the parameterised suite and run as `Plain` and `Filtered`.

Compression starts in the middle of a connection, so one test writes `<compress/>`, installs the filter, and then writes `<a/>`. The first write has already been handed to the connection layer, so it should leave as it was, and only the second should be marked. The peer should read 17 bytes: the 11 of `<compress/>` followed by the 6 of `[<a/>]`. The two reports should say 11 and 6.

The same test then goes the other way. The server sends `<m>.hel.lo..</m>`, which is 16 bytes, and the parser side should get `<m>hello</m>`, which is 12. The recorded count has to be 16. The text ends in characters that the filter keeps, so once the whole filtered text has arrived, the last byte from the socket has arrived too. The existing connect test gets the same count check for its plain greeting, which makes the recorder useful without a filter as well.

A filter may also produce nothing from a block, as a decompressor does when it needs more input. The header says that empty data drops the block. The test sends four dots, waits until 4 bytes are counted, checks that no text came through, and then sends `<a/>` to show that reading goes on. I check the text rather than the number of calls, because the text is what would reach the parser.

Failure has two paths, and they differ on purpose. When a layer fails during a write, the header says that the error is returned instead of reported and that nothing is written. `MarkingFilter` fails on any block with a `!`, yet it still returns the marked block, so a transport that ignored `failure()` would send something the peer can see. The test closes the transport as the stream would, and then asks for one byte more than the earlier write made. Only that earlier write should be there.

On that path I leave the result of `close` unchecked. Whether the stanza of the refused write is handed back again depends on bookkeeping in the transport that would still have to be checked, and the header does not settle it for this case. The test holds to what is promised: the returned error carries the filter's code, `events.failure` stays empty, and the number of written reports stays at one.

On the read path nobody is there to take a return value, so the error has to arrive through `transportDidFail`. The test first lets `<a/>` through and then sends `<b>!</b>`. It expects the order `read`, `fail`, with the text still `<a/>`, so nothing of the failed block may be passed on. It polls the context once more before checking, because a second report would otherwise go unseen.

Several of these tests need the peer's bytes, and the present loop calls a plain `read` until it has enough. If the transport lost a byte, that call could block for good, while the loopback helpers bound their own waits. `receive` polls the descriptor within `kLoopbackSafetyLimit` and returns what it has when the limit passes or the peer closes. A short result then fails the comparison with the expected text, so the check that each `read` returned something is still covered. The parameterised suite, the filter and the helper rely only on headers the program already has, plus the system's `poll.h`.

@@ -12,6 +12,7 @@
 
 #include <asio.hpp>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
     XMPPErrorPtr failure;
 
     void transportDidConnect() override { connected = true; }
-    void transportDidReceiveBytes(std::size_t) override {}
+    std::size_t receivedBytes = 0;
+    void transportDidReceiveBytes(std::size_t bytes) override { receivedBytes += bytes; }
     void transportDidReadData(const platform::Data& data) override {
         read.append(data.begin(), data.end());
         order.push_back("read");
@@ -51,6 +53,37 @@
     }
 };
 
+constexpr int kFilterFailureCode = 4242;
+
+// What MarkingFilter writes instead of `text`.
+std::string marked(const std::string& text) { return "[" + text + "]"; }
+
+// A byte filter whose work shows in the bytes and in their number: a block written goes out in
+// brackets, the dots of a block read are left out. A block with a '!' fails it, either way; the
+// call still returns its data, which must then go nowhere.
+struct MarkingFilter : XMPPStreamByteFilter {
+    platform::Data outgoing(const platform::Data& data) override {
+        check(data);
+        return platform::dataFromString(marked(platform::stringFromData(data)));
+    }
+    platform::Data incoming(const platform::Data& data) override {
+        check(data);
+        platform::Data kept;
+        for (const auto byte : data) {
+            if (byte != '.') kept.push_back(byte);
+        }
+        return kept;
+    }
+    XMPPErrorPtr failure() const override { return error; }
+
+private:
+    void check(const platform::Data& data) {
+        if (platform::stringFromData(data).find('!') == std::string::npos) return;
+        error = XMPPError::errorWithDomain(XMPPStreamErrorDomain, kFilterFailureCode, "The filter refused a block");
+    }
+    XMPPErrorPtr error;
+};
+
 bool runUntil(asio::io_context& io, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kqtest::kLoopbackSafetyLimit;
     while (!done()) {
@@ -68,6 +101,22 @@
         if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || std::chrono::steady_clock::now() > end) return false;
     }
     return true;
+}
+
+// What arrives on `fd` until at least `size` bytes are in, the peer closes or the limit passes.
+std::string receive(int fd, std::size_t size) {
+    const auto end = std::chrono::steady_clock::now() + kqtest::kLoopbackSafetyLimit;
+    std::string bytes;
+    char buffer[65536];
+    while (bytes.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 // A transport connected to a loopback listener, and the server's end of the connection.
@@ -88,7 +137,25 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     XMPPStreamTransport transport{io, [o = owner]() -> std::shared_ptr<void> { return o; }, events};
     int server = -1;
+
+    bool serverWrites(const std::string& text) { return kqtest::writeAll(server, text.data(), text.size()); }
 };
+
+// The same connection without a byte filter and with one.
+class MaybeFilteredTransport : public ConnectedTransport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConnectedTransport::SetUp();
+        if (GetParam() && !HasFatalFailure()) transport.setByteFilter(std::make_shared<MarkingFilter>());
+    }
+    // `text` as the peer reads it.
+    std::string onSocket(const std::string& text) const { return GetParam() ? marked(text) : text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(XMPPStreamTransport, MaybeFilteredTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& filtered) {
+                             return std::string(filtered.param ? "Filtered" : "Plain");
+                         });
 
 // An address is connected to without a look-up, a name after one; either way a port where
 // nobody listens fails the connect with the refusal.
@@ -128,6 +195,7 @@
             const std::string hello = "<stream:stream>";
             ASSERT_TRUE(kqtest::writeAll(server, hello.data(), hello.size()));
             ASSERT_TRUE(runUntil(io, [&] { return events.read == hello; }));
+            EXPECT_EQ(events.receivedBytes, hello.size());
             ::close(server);
             transport.close();
         } else {
@@ -158,15 +226,16 @@
 // Writes queued behind one under way: the peer reads every byte once, in the order written, and
 // each write is reported once, in order, with its own size; the queue is empty at the last
 // only. A write made from a report goes behind the rest, never again what was already sent.
-TEST_F(ConnectedTransport, QueuedWritesAreSentOnceAndReportedOnceInOrder) {
+// Behind a filter the size is that of the bytes the filter made.
+TEST_P(MaybeFilteredTransport, QueuedWritesAreSentOnceAndReportedOnceInOrder) {
     std::vector<XMPPElementPtr> elements;
     std::vector<std::size_t> sizes;
     std::string expected;
     auto write = [&](const std::string& text) {
         auto element = XMPPElement::elementWithName("m");
         elements.push_back(element);
-        sizes.push_back(text.size());
-        expected += text;
+        sizes.push_back(onSocket(text).size());
+        expected += onSocket(text);
         EXPECT_FALSE(transport.write(text, element));
     };
     constexpr int kWrites = 200;
@@ -177,14 +246,7 @@
     for (int i = 0; i < kWrites; ++i) write("<m n='" + std::to_string(i) + "'>" + std::string(i * 7 % 900, 'x') + "</m>");
     ASSERT_TRUE(runUntil(io, [&] { return events.written.size() == elements.size(); }));
 
-    std::string received;
-    char buffer[65536];
-    while (received.size() < expected.size()) {
-        const ssize_t n = ::read(server, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receive(server, expected.size()), expected);
     ASSERT_EQ(events.written.size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& [element, bytes, queueEmpty] = events.written[i];
@@ -199,7 +261,7 @@
 // A report that closes the transport while writes sent together wait to be reported: close
 // gives back the unreported ones as unsent and nothing more is reported, so each write is
 // either reported or given back, never both and never neither.
-TEST_F(ConnectedTransport, AReportThatClosesGivesBackEveryUnreportedWriteOnce) {
+TEST_P(MaybeFilteredTransport, AReportThatClosesGivesBackEveryUnreportedWriteOnce) {
     std::vector<XMPPElementPtr> elements;
     for (int i = 0; i < 40; ++i) {
         elements.push_back(XMPPElement::elementWithName("m"));
@@ -220,4 +282,81 @@
     ::close(server);
 }
 
+// A filter installed on an open connection, as compression is: what was written before it goes
+// out as it was, what is written or read after it is filtered, and the sizes reported are those
+// on the socket, both ways.
+TEST_F(ConnectedTransport, AFilterChangesTheBytesAndTheSocketSideIsCounted) {
+    const std::string before = "<compress/>";
+    const std::string after = "<a/>";
+    EXPECT_FALSE(transport.write(before, nullptr));
+    transport.setByteFilter(std::make_shared<MarkingFilter>());
+    EXPECT_FALSE(transport.write(after, nullptr));
+    ASSERT_TRUE(runUntil(io, [&] { return events.written.size() == 2; }));
+    EXPECT_EQ(std::get<1>(events.written[0]), before.size());
+    EXPECT_EQ(std::get<1>(events.written[1]), marked(after).size());
+    const std::string expected = before + marked(after);
+    EXPECT_EQ(receive(server, expected.size()), expected);
+
+    const std::string sent = "<m>.hel.lo..</m>";
+    ASSERT_TRUE(serverWrites(sent));
+    ASSERT_TRUE(runUntil(io, [&] { return events.read == "<m>hello</m>"; }));
+    EXPECT_EQ(events.receivedBytes, sent.size());
+    ::close(server);
+    transport.close();
+}
+
+// A block the filter leaves nothing of is counted but gives the parser no text, and what
+// follows it is read as ever.
+TEST_F(ConnectedTransport, ABlockTheFilterEmptiesIsCountedAndReadingGoesOn) {
+    transport.setByteFilter(std::make_shared<MarkingFilter>());
+    const std::string dots = "....";
+    const std::string next = "<a/>";
+    ASSERT_TRUE(serverWrites(dots));
+    ASSERT_TRUE(runUntil(io, [&] { return events.receivedBytes == dots.size(); }));
+    EXPECT_EQ(events.read, "");
+    ASSERT_TRUE(serverWrites(next));
+    ASSERT_TRUE(runUntil(io, [&] { return events.read == next; }));
+    EXPECT_EQ(events.receivedBytes, dots.size() + next.size());
+    ::close(server);
+    transport.close();
+}
+
+// A filter that fails on a write: that write returns the error, which is not reported as well,
+// and nothing of the block reaches the peer.
+TEST_F(ConnectedTransport, AFilterFailureOnAWriteIsReturnedAndNothingIsSent) {
+    transport.setByteFilter(std::make_shared<MarkingFilter>());
+    const std::string before = "<a/>";
+    EXPECT_FALSE(transport.write(before, nullptr));
+    ASSERT_TRUE(runUntil(io, [&] { return events.written.size() == 1; }));
+    const XMPPErrorPtr error = transport.write("<b>!</b>", nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kFilterFailureCode);
+    transport.close();
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(events.failure);
+    EXPECT_EQ(events.written.size(), 1u);
+    // One byte more than was sent: the read ends at the close.
+    EXPECT_EQ(receive(server, marked(before).size() + 1), marked(before));
+    ::close(server);
+}
+
+// A filter that fails on a read: the error is reported once, after what was read before it, and
+// nothing of the block is passed on.
+TEST_F(ConnectedTransport, AFilterFailureOnAReadIsReportedOnceAndNothingIsPassedOn) {
+    const auto filter = std::make_shared<MarkingFilter>();
+    transport.setByteFilter(filter);
+    const std::string before = "<a/>";
+    ASSERT_TRUE(serverWrites(before));
+    ASSERT_TRUE(runUntil(io, [&] { return events.read == before; }));
+    ASSERT_TRUE(serverWrites("<b>!</b>"));
+    ASSERT_TRUE(runUntil(io, [&] { return events.failure != nullptr; }));
+    io.restart();
+    io.poll();
+    EXPECT_EQ(events.failure->code(), kFilterFailureCode);
+    EXPECT_EQ(events.read, before);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"read", "fail"}));
+    ::close(server);
+}
+
 }  // namespace
